Line tables can hold pairs whose line number is 0, which the debugger treats as "no line". Address lookups mishandle them. A line 0 pair can hide a real line recorded at the same address in another block. Whether code marked as having no line is reported with an earlier line depends on the order of the files. A function whose pairs all have line 0 looks as if it had lines. Lookups should prefer a real line at the same address, give order-independent answers about "no line", and treat such a function as having no lines, while header functions stay recognised as such.

The records of the debugger state that a line number of 0 means "no line" everywhere, and SourcePlace follows that: its conversion to bool is false when the line is 0. The address lookups do not keep to it. They use the same false value for "I have found nothing yet" and for "I have found a pair, and it says there is no line". Those are different facts, and mixing them up is the cause of most of what goes wrong here.

The simplest case is lineStartingAt. It searches each block for a pair with the exact address and returns the first one, whatever its line is. Suppose the first file's block has the pair 0x1000 with line 0 and the second file's block has 0x1000 with line 42. Today the function returns a place with line 0 from the first file, so a caller concludes that no line begins at 0x1000. With the new lines the pair of line 0 is passed over, the second file is reached, and the result is line 42.

lineFromAddress has the subtler fault. It keeps the closest pair at or below the address and takes a new one when `!best || at > bestAddress`. Once a pair of line 0 has been taken, best is false again, so the next pair that passes the earlier checks replaces it, even one at a lower address. The answer therefore depends on the order in which files and blocks are visited.

Concretely, take address 0x1024, with a block in file 0 that covers it and holds the pair 0x1020 with line 0, and a block in file 1 that covers it too and holds 0x1000 with line 10. Today the search takes line 0 at 0x1020, then sees that best is false and replaces it with line 10 at 0x1000. If the two files are swapped, line 10 is taken first, 0x1020 is higher, and the result is line 0. The same table content gives two answers.

I have to decide which answer is right. Skipping line 0 pairs altogether would give line 10 in both orders, which is tempting because it always shows something. But the pair at 0x1020 says that the code from there on has no source line, and attributing it to line 10 contradicts the table. The declared meaning of the lookup is also the last pair before the address. So I keep the closest pair even when its line is 0, and both orders give line 0.

To do that, bestAddress becomes an optional that is empty until a pair is taken, and it alone answers the question of whether there is a candidate. There is one tie to settle: a pair of line 0 and a pair with a line at the same address below the one asked about. There the pair with a line wins in either order, which matches what lineStartingAt does for an exact address. Two pairs with real lines at one address still resolve to the first, as now.

lineSlice has a related weakness in how it chooses a block. Any block with a pair exactly at the function's start sets startsHere and replaces the earlier choice, and a later file can replace it again. If file 0 has 0x1000 with line 20 and file 1 has 0x1000 with line 0, the slice for a function starting at 0x1000 comes from file 1, so the real lines in file 0 are lost.

I cannot simply require a non-zero line in startsHere. A function whose first pair has line 0 but whose later pairs are real would then lose its preference over a header's block that merely overlaps the start, and that header could take its place if it came first. That would break a case that works today. The choice needs three grades: a pair with a line at the start, only pairs of line 0 at the start, and no pair there at all.

Both exact lookups need the same grading, so I put it in one small file-local helper that reports the kind and the line for a block and an address. It looks through all pairs of the block instead of stopping at the first match, because a block may hold a line 0 pair and a real one at the same address. This is still a linear scan over the block, as std::ranges::find is, so the cost stays of the same order.

The existing tie rules between equally good blocks should not move. Today the break means that the first block in a file with a pair at the start is taken, while a later file's block with such a pair replaces an earlier file's. Among blocks that only overlap, the very first stays. I express this directly: a better kind replaces, and an equal kind replaces only when there is a pair at the start and the block belongs to another file. The break has to go, since a later block of the same file may now be better than one with only a line 0 pair.

Then there is the function whose pairs in the chosen block all have line 0. The slice built for it is not empty, although it contains no line number. The engine's stepping code asks for the slice, and an all-zero slice probably makes it treat the function as one with source to show. I leave the spans empty in that case. When at least one pair has a line, the slice keeps its current extent, including pairs of line 0 among the others, because it is a contiguous view into the block's vectors.

Emptying the slice has a side effect that I want to avoid. definedInHeader returns false for an empty slice, and stepping uses it to decide about functions from headers. A wrapper in a ".h" file with only line 0 pairs gives true today and would suddenly give false. So the slice keeps its file index even when its spans are empty for this reason, and definedInHeader tests for a missing file instead of an empty slice. The other early returns in lineSlice leave the file at -1, so those functions still give false.

One visible difference remains in lineStartingAt. When the address has nothing but pairs of line 0, it now returns the empty SourcePlace, where today it fills in the module and file next to line 0. Both are false as a bool and both have line 0, and the function's own comment already says that an empty place means no match. lineFromAddress still returns the module and file of the closest pair when that pair has line 0, so the stack walk keeps receiving those.

A test should build tables in both file orders. It should check that 0x1024 gives line 0 either way, that a line at 0x1000 is found behind a line 0 pair at the same address, and that lineSlice picks the file with the real line. It should also check that a function with only line 0 pairs has an empty slice while definedInHeader stays true for a ".h" file. Finally, a function with a line 0 pair at its start should still win over an overlapping header block, which guards the middle grade.

@@ -25,6 +25,36 @@
 namespace scrib::dbg {
 
 namespace pe = formats::pe;
+
+namespace {
+
+// What the pairs of a line block say about one exact address, from the weakest to the strongest.
+enum class PairKind {
+    None,        // no pair has the address
+    WithoutLine, // only pairs of line 0, which mark code without a source line
+    WithLine,    // a pair with a line number
+};
+
+struct ExactPair {
+    PairKind kind = PairKind::None;
+    LineNumber line = 0; // 0 unless the kind is WithLine
+};
+
+// The first pair with a line at exactly this address wins over pairs of line 0 there, whatever
+// their order in the block.
+ExactPair pairAt(const LineBlock& block, std::uint32_t address) {
+    ExactPair found;
+    for (std::size_t p = 0; p < block.addresses.size(); ++p) {
+        if (block.addresses[p] != address)
+            continue;
+        if (block.lines[p] != 0)
+            return {PairKind::WithLine, block.lines[p]};
+        found.kind = PairKind::WithoutLine;
+    }
+    return found;
+}
+
+} // namespace
 
 ModuleEntry::ModuleEntry() = default;
 ModuleEntry::~ModuleEntry() = default;
@@ -177,7 +207,9 @@
     return coffFunctions_.back().get();
 }
 
-// Only a line pair whose address equals the argument counts; an empty SourcePlace means no match.
+// Only a pair with a line number whose address equals the argument counts; an empty SourcePlace
+// means no match. Pairs of line 0 are passed over, since another block may give a line for the
+// same address.
 SourcePlace DebugInfo::lineStartingAt(std::uint32_t address) const {
     const int number = moduleFromAddress(address);
     const ModuleEntry* entry = module(number);
@@ -185,10 +217,9 @@
         return {};
     for (std::size_t f = 0; f < entry->files.size(); ++f) {
         for (const LineBlock& block : entry->files[f].blocks) {
-            const auto at = std::ranges::find(block.addresses, address);
-            if (at != block.addresses.end())
-                return {number, static_cast<int>(f),
-                        block.lines[static_cast<std::size_t>(at - block.addresses.begin())]};
+            const ExactPair pair = pairAt(block, address);
+            if (pair.kind == PairKind::WithLine)
+                return {number, static_cast<int>(f), pair.line};
         }
     }
     return {};
@@ -206,7 +237,9 @@
     // does not take the next function's line.
     const FunctionRecord* function = functionFromAddress(number, address);
     SourcePlace best;
-    std::uint32_t bestAddress = 0;
+    // Empty until a pair is taken; `best` cannot tell that, since a place taken from a pair of
+    // line 0 is false too.
+    std::optional<std::uint32_t> bestAddress;
     for (std::size_t f = 0; f < entry->files.size(); ++f) {
         for (const LineBlock& block : entry->files[f].blocks) {
             // Blocks cover half-open ranges [start, end).
@@ -218,7 +251,11 @@
                 // function that holds it.
                 if (at > address || (function && at < function->start))
                     continue;
-                if (!best || at > bestAddress) {
+                // A pair of line 0 ends the reach of the lines before it, so it is kept as the
+                // closest one; only a pair with a line at the same address replaces it.
+                const bool closer = !bestAddress || at > *bestAddress;
+                const bool givesLine = bestAddress == at && !best && block.lines[p] != 0;
+                if (closer || givesLine) {
                     best = {number, static_cast<int>(f), block.lines[p]};
                     bestAddress = at;
                 }
@@ -289,23 +326,26 @@
     if (!entry)
         return function.slice;
     // The block that holds the function's start; one with a line at the very
-    // start wins over a header's block that merely overlaps it.
+    // start wins over one with only a pair of line 0 there, and that one wins
+    // over a header's block that merely overlaps it.
     const LineBlock* chosen = nullptr;
     int chosenFile = -1;
+    PairKind chosenKind = PairKind::None;
     for (std::size_t f = 0; f < entry->files.size(); ++f) {
         for (const LineBlock& block : entry->files[f].blocks) {
             if (function.start < block.start || function.start >= block.end)
                 continue;
-            const bool startsHere =
-                std::ranges::find(block.addresses, function.start) != block.addresses.end();
-            if (!chosen || startsHere) {
+            const PairKind kind = pairAt(block, function.start).kind;
+            const int file = static_cast<int>(f);
+            // Between equal blocks with a pair at the start, a later file's replaces the choice
+            // and a later one of the same file does not.
+            const bool replacesEqual =
+                kind == chosenKind && kind != PairKind::None && file != chosenFile;
+            if (!chosen || kind > chosenKind || replacesEqual) {
                 chosen = &block;
-                chosenFile = static_cast<int>(f);
+                chosenFile = file;
+                chosenKind = kind;
             }
-            // The break leaves only this file's blocks; a later file's block with a line exactly
-            // at the start still replaces the choice.
-            if (startsHere)
-                break;
         }
     }
     if (!chosen)
@@ -320,24 +360,30 @@
         return function.slice;
     const auto from = static_cast<std::size_t>(first - chosen->addresses.begin());
     const auto count = static_cast<std::size_t>(last - first);
+    const auto lines = std::span(chosen->lines).subspan(from, count);
+    // Pairs of line 0 alone give the function no lines: the slice stays empty and keeps only its
+    // file, which definedInHeader needs.
+    if (std::ranges::all_of(lines, [](LineNumber line) { return line == 0; })) {
+        function.slice.file = chosenFile;
+        return function.slice;
+    }
     // The spans point into the block's vectors, so the slice stays valid only while those vectors
     // are unchanged.
-    function.slice = {chosenFile, std::span(chosen->addresses).subspan(from, count),
-                      std::span(chosen->lines).subspan(from, count)};
+    function.slice = {chosenFile, std::span(chosen->addresses).subspan(from, count), lines};
     return function.slice;
 }
 
 bool DebugInfo::definedInHeader(FunctionRecord& function) const {
     const LineSlice& slice = lineSlice(function);
     const ModuleEntry* entry = module(function.module);
-    if (slice.empty() || !entry)
+    if (slice.file < 0 || !entry)
         return false;
     const std::string extension =
         std::filesystem::path(entry->files[static_cast<std::size_t>(slice.file)].name)
             .extension()
             .string();
-    // An empty slice gives false before the extension is looked at; only ".h", ".H" and ".hpp"
-    // count.
+    // A slice without a file gives false before the extension is looked at; one that is empty
+    // because its pairs all have line 0 still has its file. Only ".h", ".H" and ".hpp" count.
     return extension == ".h" || extension == ".H" || extension == ".hpp";
 }
 
